Generate in the colour-to-altitude tool promises -2 when memory runs out, but only the picture and the two work grids honour that. If a smaller allocation fails while the overlays are composited or the channels are written, the exception escapes. "Calculating overlay image" is then never ended, the stopped map is not redrawn, and the world can be left half rewritten. Such a failure should return -2, close the progress and redraw the map. A world whose undo step was recorded should also be put back as it was. Successful and aborted runs must give the results they give today.

Generate has two ways of meeting a shortage of memory, and only one of them is handled. `VideoBuffer::Create` and `Alloc2D` report by return code, and the header promises -2 for lack of memory. The standard vectors used during compositing throw `std::bad_alloc` instead. Neither `CompositeOverlayImage` nor `GenerateFromOverlays` catches it, so the documented code is never produced for those allocations.

The first consequence is the progress. `CompositeOverlayImage` calls `ProgressBeginHook` and then allocates the `longitudes` vector and builds the `OverlayRowCompositor`, which keeps a column table for each visible overlay. `ProgressEndHook` is an ordinary call just before the return, so an exception in between skips it. `Progress.h` counts a long operation as running while a progress window is up, so one failed allocation can make later commands answer with the busy message.

The second consequence is on the worker threads. Each part makes its own `colours` vector inside the `ParallelRows` lambda. Whether `ParallelRows` carries an exception from a worker back to the calling thread has to be checked, and if it does not, the program terminates. I prefer not to depend on the answer: the workers should have no allocation of their own that can fail.

The third consequence is in `GenerateFromOverlays`. It stops the view's render worker, calls `GenerateStopped` and sends `kHintRedrawView` when the result is not 0. An exception leaves before that hint, so the map stays with its worker stopped. The scope objects above it unwind correctly; only the result and the hint are lost.

The last consequence concerns the world. After the undo step is recorded, the code calls `UseGeneratedBasis` and then writes the channels. `UseGeneratedBasis` rebuilds a basis and `ParallelRows` starts threads, so either of them probably allocates. If one throws, the world has the new basis but old or partly written channels, and nothing settles the step.

I could wrap the whole of `CompositeOverlayImage` in a catch and return -2 from it. Its header allows only -1 for an abort and 0 otherwise, and `GenerateStopped` turns any other result into -1, so both places would need new meanings. Letting `std::bad_alloc` pass through and translating it once, in `GenerateFromOverlays`, keeps the contract of `CompositeOverlayImage`. A direct caller of it still receives the exception it receives now, but with the progress closed.

For the progress I use a small scope class, `OverlayProgress`, whose constructor begins and whose destructor ends. It is declared before the overlay lock, as the begin call is today, so the end hook now runs after the lock is released rather than just before. The render worker is stopped during Generate and no overlay is read after the rows are done, so I see no harm in that order. The return value, including the `AbortRequested` check, is still computed before the end hook runs.

For the workers I allocate one block, `lines`, on the calling thread, with a row of colours for each part, and give each part the row at index `begin`. The ranges that `ParallelRows` hands out have to be disjoint, because `begin == 0` already identifies the calling thread, so no two parts share a row. With an image 4096 pixels wide and 8 threads, the present code makes eight vectors of 16384 bytes, one on each thread. The new code makes one block of 131072 bytes before any thread starts.

Storing a composited row moves into `StorePictureRow`, so that the lambda holds only the row hand-out, the calls that composite and store a row, and the polling. The bytes must not change. For the colour 0x80336699 in a 32-bit image, the present expression gives 0x80996633, which lies in memory on a little-endian machine as 33, 66, 99, 80: blue, green, red and coverage. The new function keeps the same expression and the same `memcpy`, and other depths still go through `SetPixelFast`.

The write-back becomes `StoreConverted`, called together with `UseGeneratedBasis` inside a try block. When `std::bad_alloc` arrives there, `RevertRecordedStep` is the right tool: the document describes it as the way back for an edit that stopped part way for a reason other than the user's abort. It restores the world, removes the step and puts the modified mark back.

That call is only safe if this run really recorded a step. The undo record needs memory too, so when memory is short there may be no new step, and reverting could then take back an earlier edit. The code already reads `AddSerial` before `RecordWorldUndo`, so I compare the current serial with that value. If they are equal, there is nothing to restore from, and the document is marked modified because the world may have changed. The result is -2 in both cases.

As a concrete failure, suppose the world is 4096 cells wide and the 32768 bytes for `longitudes` cannot be had. Today the exception passes through `GenerateFromOverlays` with the progress begun, no result and no redraw. With the change the progress ends during unwinding, the catch sets the result to -2, and hint 1 goes to the views. The comment beside that hint says that nothing changed, which is not true for the case without an undo step, so it needs new wording.

`ColorToAltitude` is called between these stages. If it throws `std::bad_alloc`, the same catch turns that into -2 with a redraw, and the world is still untouched because no step has been recorded yet. Whether it closes its own progress in that case belongs to its own file and has to be checked there. A false return from it still means -1.

A test can pin this down with a replaced `operator new` that fails at a chosen allocation, together with recording progress hooks and view hooks. For a failure during compositing it should expect -2, one end for each begin, hint 1, and the two channels and the basis unchanged. For a failure after the step is recorded it should also expect that the step is gone and the modified mark is as before. The existing comparison of `CompositeOverlayImage` on one thread and on all threads remains the guard for the shared row block, because a mix-up of its rows would show as different pixels.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <vector>
 #include <mutex>
+#include <new>
 
 namespace kv {
 
@@ -29,6 +30,34 @@
 // and basis value computed afresh (the channel hint reuses the stored basis values, which
 // a new basis makes stale).
 constexpr int kHintRedrawView = 1;
+
+// The progress of the picture: ended however the work is left, an exception included, so
+// that no later command finds a long operation still running.
+class OverlayProgress {
+public:
+    explicit OverlayProgress(const char* text) { ProgressBeginHook(text, 1); }
+    ~OverlayProgress() { ProgressEndHook(); }
+    OverlayProgress(const OverlayProgress&) = delete;
+    OverlayProgress& operator=(const OverlayProgress&) = delete;
+};
+
+// One composited row of colours (0xAABBGGRR) into the picture.
+void StorePictureRow(VideoBuffer& image, int row, const uint32_t* colours)
+{
+    const int w = image.GetWidth();
+    if (image.BytesPerPixel() != 4) {
+        for (int j = 0; j < w; ++j)
+            image.SetPixelFast(j, row, colours[j]);
+        return;
+    }
+    // Stored blue, green, red, coverage.
+    uint8_t* p = image.RowPointer(row);
+    for (int j = 0; j < w; ++j) {
+        const uint32_t c = colours[j];
+        const uint32_t stored = (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+        std::memcpy(p + static_cast<std::size_t>(j) * 4, &stored, 4);
+    }
+}
 
 } // namespace
 
@@ -66,8 +95,7 @@
     const ImageOverlayList& overlays = doc.GetOverlays();
     const double latStep = h > 1 ? 180.0 / (h - 1) : 0.0;
     g_abortValue = 0;
-    ProgressBeginHook("Calculating overlay image", 1);
-    int result = 0;
+    const OverlayProgress progress("Calculating overlay image");
     std::lock_guard<std::recursive_mutex> lock(OverlayLock());
     std::vector<double> longitudes(static_cast<std::size_t>(std::max(w, 0)));
     for (int j = 0; j < w; ++j)
@@ -77,6 +105,9 @@
     // thread until none is left: an aborted picture is thrown away whole, so no row has to
     // wait for a poll. The calling thread steps the progress and polls between its rows.
     const int parts = std::max(1, std::min(threads > 0 ? threads : HardwareThreads(), h));
+    // A row of colours for every part, made before the threads start: the workers allocate
+    // nothing, so memory that runs out is met here, on the calling thread.
+    std::vector<uint32_t> lines(static_cast<std::size_t>(parts) * static_cast<std::size_t>(w));
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
@@ -85,22 +116,11 @@
         [&](int begin, int) {
             const bool caller = begin == 0;
             int sincePoll = 0;
-            std::vector<uint32_t> colours(static_cast<std::size_t>(w));
+            uint32_t* colours = lines.data() + static_cast<std::size_t>(begin) * static_cast<std::size_t>(w);
             for (int i = next.fetch_add(1, std::memory_order_relaxed); i < h && !stop.load(std::memory_order_relaxed);
                  i = next.fetch_add(1, std::memory_order_relaxed)) {
-                compositor.Row(i * latStep - 90.0, i, 0.0, colours.data());
-                if (image.BytesPerPixel() == 4) {
-                    // Stored blue, green, red, coverage.
-                    uint8_t* p = image.RowPointer(i);
-                    for (int j = 0; j < w; ++j) {
-                        const uint32_t c = colours[static_cast<std::size_t>(j)];
-                        const uint32_t stored = (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
-                        std::memcpy(p + static_cast<std::size_t>(j) * 4, &stored, 4);
-                    }
-                } else {
-                    for (int j = 0; j < w; ++j)
-                        image.SetPixelFast(j, i, colours[static_cast<std::size_t>(j)]);
-                }
+                compositor.Row(i * latStep - 90.0, i, 0.0, colours);
+                StorePictureRow(image, i, colours);
                 const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
                 if (caller && ++sincePoll >= kRowsPerPoll) {
                     sincePoll = 0;
@@ -116,16 +136,46 @@
         ProgressStepHook(h, h);
         ProgressPollHook();
     }
-    if (stop.load() || AbortRequested())
-        result = -1;
-    ProgressEndHook();
-    return result;
+    return stop.load() || AbortRequested() ? -1 : 0;
 }
 
 namespace {
 
+// Writes the altitudes and scales into the land offset and the roughness, under the painted
+// pixels of the (32-bit) picture alone. All of them have the picture's size. Rows are
+// independent: they are spread over the same cores as the picture.
+void StoreConverted(const VideoBuffer& image, const Grid2D& altitude, const Grid2D& scale, Grid2D& offset,
+                    Grid2D& rough, int threads)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const auto alt = altitude.Rows<float>();
+    const auto sc = scale.Rows<float>();
+    const auto off = offset.Rows<float>();
+    const auto ro = rough.Rows<float>();
+    ParallelRows(
+        h,
+        [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                // The fourth byte of a pixel is its coverage.
+                const uint8_t* pixels = image.RowPointer(i);
+                float* o = off[i];
+                float* r = ro[i];
+                const float* a = alt[i];
+                const float* s = sc[i];
+                for (int j = 0; j < w; ++j) {
+                    if (pixels[static_cast<size_t>(j) * 4 + 3] == 0)
+                        continue;
+                    StoreChannelValue(o[j], a[j]);
+                    StoreChannelValue(r[j], s[j]);
+                }
+            }
+        },
+        threads);
+}
+
 // Generate with the view's render worker stopped: 0, -1 aborted or failed, -2 out of memory
-// or grids that do not match the world.
+// or grids that do not match the world. Memory that runs out before the world is touched
+// may also leave as std::bad_alloc, which the caller answers with -2.
 int GenerateStopped(CKVDoc& doc, const AltColorList& list, int threads)
 {
     int w = 0, h = 0;
@@ -167,31 +217,18 @@
     const unsigned long long serial = GetUndoList().AddSerial();
     doc.RecordWorldUndo(kColorToAltitudeStep,
                         WorldChannelPart(kChannelLandOffset) | WorldChannelPart(kChannelRoughness) | kWorldPartBasis);
-    doc.UseGeneratedBasis();
-    auto alt = altitude->Rows<float>();
-    auto sc = scale->Rows<float>();
-    auto off = offset->Rows<float>();
-    auto ro = rough->Rows<float>();
-    // Rows are independent: the write-back is spread over the same cores as the picture.
-    ParallelRows(
-        h,
-        [&](int begin, int end) {
-            for (int i = begin; i < end; ++i) {
-                // The picture is 32-bit: the fourth byte of a pixel is its coverage.
-                const uint8_t* pixels = image.RowPointer(i);
-                float* o = off[i];
-                float* r = ro[i];
-                const float* a = alt[i];
-                const float* s = sc[i];
-                for (int j = 0; j < w; ++j) {
-                    if (pixels[static_cast<size_t>(j) * 4 + 3] == 0)
-                        continue;
-                    StoreChannelValue(o[j], a[j]);
-                    StoreChannelValue(r[j], s[j]);
-                }
-            }
-        },
-        threads);
+    try {
+        doc.UseGeneratedBasis();
+        StoreConverted(image, *altitude, *scale, *offset, *rough, threads);
+    } catch (const std::bad_alloc&) {
+        // Stopped part way: this run's step puts the world back. Without one (no memory for
+        // it either) an earlier step must not be taken back, and the world may have changed.
+        if (GetUndoList().AddSerial() != serial)
+            doc.RevertRecordedStep();
+        else
+            doc.SetModifiedFlag();
+        return -2;
+    }
     // A conversion that left the world as it was keeps no step and leaves the mark as it was.
     if (!doc.SettleCommandStep(serial))
         doc.SetModifiedFlag();
@@ -212,8 +249,13 @@
     const LongOperationScope operation;
     ViewBusyScope busy;
     StopActiveViewRender();
-    const int result = GenerateStopped(doc, list, threads);
-    // Nothing changed, but the worker was stopped: the map is drawn again as it was.
+    int result = 0;
+    try {
+        result = GenerateStopped(doc, list, threads);
+    } catch (const std::bad_alloc&) {
+        result = -2;
+    }
+    // Nothing was finished, but the worker was stopped: the map is drawn again from the world.
     if (result != 0)
         UpdateActiveDocViews(kHintRedrawView);
     return result;
